When a zone of a level fails the placement check, the fault table often does not say enough to correct it. A zone set on an object is listed with its own unused box, typically 0,0 0x0, instead of the place that was judged. A zone that reaches too low gets the same wording in every kind of level, even in a close-up, which is measured against its own bottom, and no figures. The table should show where the faulty zone really lies, and which edge it passes and by what numbers. Which zones count as faulty must not change.

The check in ZoneFault works on a local box, which is the object's box for a zone set on an object and the zone's own box otherwise. ZoneFaults then builds the table row separately and writes BoxText(zone.box). For an object zone, that field is the one the level description says is ignored, so it normally keeps its default of four zeros. The row therefore shows a different box from the one that was judged.

The second weakness is the text for a zone that reaches too low. The present line compares box.y + box.h with FloorOf(level, box) and, when the sum is greater, returns "below the toolbar's strip or the HUD panel". Both numbers are known at that moment and both are thrown away. The text is also wrong for a close-up or a chest, whose limit is the close-up's own bottom and has nothing to do with a toolbar or a HUD panel.

Take an object zone on "well" in a close-up where the well's box is 400,400 120x140 and the limit is 460. The bottom edge is 540, so the zone is faulty. Today its row reads "0,0 0x0 | below the toolbar's strip or the HUD panel", and neither half helps the person who has to move something. With the change it reads "well 400,400 120x140 | bottom edge at 540, past the close-up's bottom at 460". For a rect zone at 400,400 100x300 in a walking scene the box column stays as it is, and the fault becomes "bottom edge at 700, past the toolbar's strip at 665".

For the box column I want a small helper, PlaceText, which looks the object up by name and puts that name before its box. The name matters because an object zone is corrected by moving the object, not the zone. If the object is missing there is no box to print, so the name alone stands, next to the existing "its object is missing". I could instead make ZoneFault return the box together with the text, but the existing tests use its result as a plain string that is empty when all is well, and I prefer to leave that contract alone.

For the edge I add FloorName next to FloorOf, with the same split by level kind: close-ups and chests, searches, and everything else. Having FloorOf return both a number and a name would keep the two in one place, but it would complicate a function whose only job is to give a number. The cost is that a future level kind with a limit of its own has to be added to both functions, and the comment on FloorName points to FloorOf for that reason.

The comparison itself must stay strict. A zone whose bottom edge equals the limit is fine today and has to remain so, because box.y + box.h is the first row after the zone. That is also why the text says "bottom edge at 700" and not "down to row 700", which would be one row off. A search whose zone lies outside the screen's columns probably gets INT_MAX as its limit from FloorOf; no sensible box passes that, so such a number should not appear in the table.

No zone becomes faulty or stops being faulty, since the conditions are untouched and the new text, like the old one, is not empty. The list of ways that may wait is matched by level and zone name, not by the box or the fault text, so the richer wording does not disturb it. IsWay still receives the zone itself.

The test should go through ZoneFaults, because the wrong box arises there and not in ZoneFault. I pin four rows exactly: an object zone on the hidden rope, an object zone on a bucket that does not exist, a rect zone that reaches into the toolbar's strip, and the well in the close-up, which exercises the object's box and the close-up's wording together. I leave the search's row without an exact expectation, as its number depends on the shape of the HUD panel and would tie this test to artwork.

@@ -58,6 +58,19 @@
     default:
         return kToolbarStripTop;
     }
+}
+
+// What the row FloorOf gives is the edge of, in the fault table's words.
+std::string FloorName(const Level& level) {
+    if (level.kind == LevelKind::CloseUp || level.kind == LevelKind::Chest) return "the close-up's bottom";
+    return level.kind == LevelKind::HiddenObject ? "the HUD panel" : "the toolbar's strip";
+}
+
+// Where a zone lies: its own box, or the name and box of the object it is set on.
+std::string PlaceText(const Level& level, const Zone& zone) {
+    if (zone.object.empty()) return BoxText(zone.box);
+    const Object* object = FindObject(level, zone.object);
+    return object == nullptr ? zone.object : zone.object + " " + BoxText(object->box);
 }
 
 // What is wrong with a zone's place, or empty.
@@ -76,7 +89,11 @@
         });
         if (!onAThing) return "on no drawn thing";
     }
-    if (box.y + box.h > FloorOf(level, box)) return "below the toolbar's strip or the HUD panel";
+    const int bottom = box.y + box.h;
+    const int floor = FloorOf(level, box);
+    if (bottom > floor)
+        return "bottom edge at " + std::to_string(bottom) + ", past " + FloorName(level) + " at " +
+               std::to_string(floor);
     return {};
 }
 
@@ -121,7 +138,7 @@
                 const std::string what = ZoneFault(level, zone);
                 if (!what.empty())
                     faults.push_back(
-                        {level.path, zone.name, BoxText(zone.box), what, IsWay(*episode, level, zone)});
+                        {level.path, zone.name, PlaceText(level, zone), what, IsWay(*episode, level, zone)});
             }
     return faults;
 }
@@ -243,6 +260,34 @@
     EXPECT_FALSE(ZoneFault(closeUp, RectZone("out_of_close_up", {400, 420, 60, 60})).empty());
 }
 
+TEST(ZonesOnThings, AFaultTellsWhereTheZoneLiesAndWhichEdgeItPasses) {
+    Zone onRope;
+    onRope.name = "on_rope";
+    onRope.object = "rope";
+    Zone onBucket = onRope;
+    onBucket.object = "bucket";
+    Zone onWell = onRope;
+    onWell.object = "well";
+    Level yard = Yard();
+    yard.zones = {onRope, onBucket, RectZone("down_to_toolbar", {400, 400, 100, 300})};
+    Level closeUp = Yard();
+    closeUp.kind = LevelKind::CloseUp;
+    closeUp.objects.front().box.y = 400;
+    closeUp.zones = {onWell};
+    Episode e;
+    e.levels = {yard, closeUp};
+    std::vector<std::string> told;
+    for (const Fault& f : ZoneFaults({&e}))
+        told.push_back(f.box + " | " + f.what);
+    const std::vector<std::string> expected = {
+        "rope 100,100 40x40 | its object is not shown at the start",
+        "bucket | its object is missing",
+        "400,400 100x300 | bottom edge at 700, past the toolbar's strip at 665",
+        "well 400,400 120x140 | bottom edge at 540, past the close-up's bottom at 460",
+    };
+    EXPECT_EQ(told, expected);
+}
+
 TEST(ZonesOnThings, OnlyAWayOutOfTheLevelAndTheClickStandingInForItMayWaitForItsWayToBeDrawn) {
     Episode e;
     Level yard = Yard();
